When runs fail in the plan benchmark, the table hides it. Failed runs are dropped, the row still says "median of 3", and a measure with no successful run is treated as 0, so a target can read "yes" although nothing succeeded. A failed bench or direct-line sample also gives no reason.

Each median row should say how many runs count. A missing figure should show as "-", and a target with a failed run should read "no". A checked plan with problems counts as a failed run. Bench and direct-line failures should give their reason on stderr. Medians should follow the other benchmarks' definition.

The table this program prints is meant to be a record, so a row has to be trustworthy when something goes wrong as well as when everything works. At present it is only trustworthy in the second case. The measures that can fail return an empty optional, and `main` simply skips the empty ones. After that nothing remembers that a run was attempted, and the label is built from `samples`, which is the number requested and not the number obtained.

The local `median` makes this worse. For an empty vector it returns 0, and 0 is the best possible time. In the commission row the ratio is `median(all) / median(one)`. If all three 64-row runs fail and the one-row runs have a median of 1000 ms, the ratio is 0, the row shows "0" and "0.00x", and `ratio <= 1.2` makes the verdict "yes". That is a complete failure reported as a pass.

The last row has the same hole on its reference side. It guards against an empty `pass` but not against an empty `direct`. With a PASS median of 250 ms and no direct-line time at all, `extra` is 250 - 0, which is within the 300 ms limit, so the row says "yes" after comparing with nothing. The noticed row does check for an empty vector, so the need was seen there, but the other rows do not have the same protection.

Partial failure is quieter but also misleading. Suppose one 64-row run succeeds at 1100 ms, two fail, and the one-row median is 1000 ms. The row today reads "median of 3", 1.10x and "yes". I want it to read "median of 1 of 3 runs vs 3", still show 1.10x because that figure is real, and give "no" as the verdict. A commissioning run that fails two times out of three has not met a target, however fast the remaining run was.

I therefore keep the times and the number of failures together in a small struct, `Runs`, which takes the optional directly. Its `add` either stores the time or counts the failure, so for a measure that returns a single optional time `main` can no longer drop a failed run by leaving out an else branch. The struct also supplies the figure for the table, the run count for the label, and `complete()`, which each verdict with a target now requires. A separate failure counter beside each vector would also work, but there are seven measures with times here, and a forgotten counter would bring back the same fault.

For the median itself I use `bench::median` from `bench_table.h`, which the other benchmark programs already use. It returns NAN for an empty vector, and a NAN never satisfies `<=`, so a missing figure cannot look like a fast one. It also differs for an even count: it takes the mean of the two middle samples, while the local version takes the upper one. With times of 900 and 1100 ms, the present code gives 1100 and the new code gives 1000. This matters even with the default of three samples, because one failed run leaves two times.

NAN should not reach the table as text, though. `shown` gives "-" when there is no time, which is already how these rows mark an empty cell. The ratio and the difference are NAN as soon as either side has no time, so `std::isnan` on the result is enough to choose "-" for the comparison column as well.

When nothing fails, I keep the labels exactly as they are. `counted()` gives just "3" for three good runs, so the row still reads "median of 3". The script that lays out the table probably only splits the rows, but I see no reason to change a label that is already correct. Only a failure changes the wording. For the two rows that compare measures, both counts then appear, because the failed run may be on the reference side.

The next question is why a run failed. In `directEngineMs` and `benchUnit`, every step that goes wrong ends in a bare `return std::nullopt`. A simulator that did not start, a port that did not open and a unit that refused a frame all look the same. `failedRun` writes one line to stderr and returns `std::nullopt`, so each exit stays a single statement and stdout still carries only the rows. For an engine result I build the reason from `qv::outcomeWords`, the result's own `failure` text and `qv::describeFates`, which the commission engine already declares for this purpose.

`benchUnit` also has to keep the result it receives. Today the `finished` handler only sets `pass` for `Outcome::Changed`, so a unit that ends as Differs leaves `pass` empty and the wait continues for the full 10 s, after which the reason is gone. Storing whatever result arrives lets the wait end at once and lets the message say what happened. The elapsed time is stored next to it, but it is only returned once `resultProblem` has found nothing wrong.

Two smaller gaps belong to the same work. `UnitSwitch::connectTo` returns false when the simulator's port cannot be opened, and that answer is ignored now, so a unit that was never plugged in costs a 10 s wait. I check it. `checkMs` also reports a problem in the plan but still counts the time. The benchmark generates that plan itself and means it to be valid, so a problem means the wrong thing was timed, and I treat it as a failed run. The 100,000-row measure then shows "-" in place of a time, and its verdict stays "-" because it has no target.

The timing itself must not move. In `directEngineMs` I read the clock immediately after the wait, before the result is examined, so building a message can never enter the figure. In `benchUnit` the PASS time is still the station's own `elapsedMs`, and the noticed time still comes from the `unitAnswered` handler. `plugged` is still started directly before the cable is connected.

I considered returning a non-zero exit code when any run fails, and decided against it. A script that calls this program might stop at the first non-zero status and lose the rows that follow. That would have to be checked first, and the table now carries the information anyway. `main` still returns 0 after printing the rows.

A check of this should pin down the summaries rather than real timings. Three good runs must give the label "3" and allow a "yes". Two good and one failed must give "2 of 3 runs", the mean of the two times, and "no" even when that mean is within the limit. No good run must give "0 of 3 runs", "-" for the figure and the comparison, and "no". The case to watch most closely is an empty `all` beside a filled `one`, since that is one that reads "yes" today.

@@ -5,6 +5,9 @@
 // - the bench: from a unit plugged in to its first answer noticed, and from that answer
 //   to PASS against the protocol's own time for the same frames (the commission engine
 //   on a direct line to a unit in the same state).
+//
+// A run that fails is told on stderr and has no time: its row says how many runs count
+// ("median of 2 of 3 runs"), and the row's target is not met.
 //
 //   bench_plans [SAMPLES]      (default 3)
 
@@ -54,17 +57,54 @@
         .toUtf8();
 }
 
-// Sorts a copy. For an even count it returns the upper middle value, so for four values it takes
-// index 2. An empty vector gives 0.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The runs of one measure: the times of those that succeeded, and how many failed.
+struct Runs
+{
+    std::vector<double> ms;
+    std::size_t failed = 0;
+
+    void add(const std::optional<double>& time)
+    {
+        if (time) {
+            ms.push_back(*time);
+        } else {
+            ++failed;
+        }
+    }
+    // NaN without a time, so that no limit compares as kept.
+    double median() const { return bench::median(ms); }
+    // Only a measure whose runs all gave a time can meet its target.
+    bool complete() const { return failed == 0 && !ms.empty(); }
+    // The median as the table shows it, "-" without a time.
+    std::string shown(int decimals) const
+    {
+        return ms.empty() ? "-" : bench::fixed(median(), decimals);
+    }
+    // "3", or "2 of 3 runs" when one of them failed.
+    std::string counted() const
+    {
+        const std::string good = std::to_string(ms.size());
+        return failed == 0 ? good : good + " of " + std::to_string(ms.size() + failed) + " runs";
+    }
+};
+
+// "median of 3" when no run failed, else both counts: "median of 2 of 3 runs vs 3".
+std::string medianOf(const Runs& ours, const Runs& reference)
+{
+    const std::string text = "median of " + ours.counted();
+    return ours.failed + reference.failed == 0 ? text : text + " vs " + reference.counted();
+}
+
+// Tells on stderr why a run failed, and stands for the time it does not have.
+std::nullopt_t failedRun(const char* measure, const QString& why)
+{
+    std::fprintf(stderr, "%s: run failed: %s\n", measure, qPrintable(why));
+    return std::nullopt;
 }
 
 // Builds the CSV before the clock starts, so only parsing and checking are timed. Each row gets
 // its own port and a URV of 100 + i % 800, which runs from 100 to 899.
-double checkMs(int rows)
+std::optional<double> checkMs(int rows)
 {
     QByteArray csv = kHeader;
     for (int i = 0; i < rows; ++i) {
@@ -74,9 +114,9 @@
     clock.start();
     const qv::CheckedPlan checked = qv::checkPlan(qv::parsePlan(csv, QStringLiteral("plan.csv")));
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // Any problems are only reported, and the time still counts.
+    // The plan is meant to be a good one, so the time of one with problems does not count.
     if (!checked.problems.isEmpty()) {
-        std::fprintf(stderr, "plan problems: %s\n", qPrintable(checked.problems.first().line()));
+        return failedRun("plan check", checked.problems.first().line());
     }
     return ms;
 }
@@ -128,6 +168,23 @@
     return s;
 }
 
+// Why a commissioning does not count as a run; empty when it ended with Outcome::Changed.
+QString resultProblem(const std::optional<qv::CommissionResult>& result)
+{
+    if (!result) {
+        return QStringLiteral("no result within 10 s");
+    }
+    if (result->outcome == qv::CommissionResult::Outcome::Changed) {
+        return {};
+    }
+    QString problem = qv::outcomeWords(result->outcome);
+    if (!result->failure.isEmpty()) {
+        problem += QStringLiteral(": ") + result->failure;
+    }
+    problem += QStringLiteral("; ") + qv::describeFates(*result);
+    return problem;
+}
+
 // The commission engine on a direct line to a fresh unit, from its as-found answer to
 // the result: the protocol's own time for the frames a bench unit gets.
 std::optional<double> directEngineMs(int urv)
@@ -135,13 +192,13 @@
     // Each call uses a fresh simulator, so every sample starts from the same unit state.
     SimProcess sim({});
     if (!waitFor([&] { return sim.isReady(); }, 5000)) {
-        return std::nullopt;
+        return failedRun("direct line", QStringLiteral("the simulator did not start"));
     }
     qv::SerialLink link;
     qv::LinkExchange exchange(link, std::chrono::milliseconds(2000));
     link.open(sim.address());
     if (!waitFor([&] { return link.isOpen(); }, 3000)) {
-        return std::nullopt;
+        return failedRun("direct line", QStringLiteral("the port did not open"));
     }
     QByteArray asFound;
     // The failure callback does nothing, so a failed read shows up as the 3 s wait running out.
@@ -149,7 +206,7 @@
         qv::buildCommand(qv::Command::ParameterRead, {}),
         [&](const QByteArray& answer) { asFound = answer; }, [](const qv::ExchangeFailure&) {});
     if (!waitFor([&] { return !asFound.isEmpty(); }, 3000)) {
-        return std::nullopt;
+        return failedRun("direct line", QStringLiteral("no as-found answer"));
     }
     qv::CommissionEngine engine(exchange, meantSettings(urv), {});
     std::optional<qv::CommissionResult> result;
@@ -160,12 +217,13 @@
     // The clock starts only after the as-found answer has been taken, so the first read is left
     // out of the time.
     engine.startFrom(asFound);
+    waitFor([&] { return result.has_value(); }, 10000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
     // A run only counts if the engine ends with Outcome::Changed.
-    if (!waitFor([&] { return result.has_value(); }, 10000) ||
-        result->outcome != qv::CommissionResult::Outcome::Changed) {
-        return std::nullopt;
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
+    if (const QString problem = resultProblem(result); !problem.isEmpty()) {
+        return failedRun("direct line", problem);
+    }
+    return ms;
 }
 
 // The two bench spans of one sample. The first is measured here, and the second is the station's
@@ -184,35 +242,43 @@
     SimProcess sim({});
     UnitSwitch cable;
     if (!waitFor([&] { return sim.isReady(); }, 5000) || !cable.isValid()) {
-        return std::nullopt;
+        return failedRun("bench", QStringLiteral("the simulator or the cable is not ready"));
     }
     qv::SerialLink link;
     qv::LinkExchange exchange(link, std::chrono::milliseconds(2000));
     qv::BenchStation station(exchange, {});
     link.open(cable.port());
     if (!waitFor([&] { return link.isOpen(); }, 3000)) {
-        return std::nullopt;
+        return failedRun("bench", QStringLiteral("the port did not open"));
     }
     QElapsedTimer plugged;
-    std::optional<double> noticed, pass;
+    std::optional<double> noticed;
+    std::optional<qv::CommissionResult> result;
+    double resultMs = 0; // the station's time to the result, whatever its outcome
     QObject::connect(&station, &qv::BenchStation::unitAnswered,
                      [&] { noticed = double(plugged.nsecsElapsed()) / 1e6; });
     QObject::connect(&station, &qv::BenchStation::finished,
-                     [&](const QString&, const qv::CommissionResult& result, qint64 elapsedMs) {
-                         if (result.outcome == qv::CommissionResult::Outcome::Changed) {
-                             pass = double(elapsedMs);
-                         }
+                     [&](const QString&, const qv::CommissionResult& finished, qint64 elapsedMs) {
+                         result = finished;
+                         resultMs = double(elapsedMs);
                      });
     station.commission(QStringLiteral("LT-1"), meantSettings(urv));
     QTest::qWait(600); // the station is polling an empty bench
     // The clock starts after the 600 ms wait, so the empty polling is not counted.
     plugged.start();
-    cable.connectTo(sim.address());
-    // A sample needs both a PASS and a noticed answer.
-    if (!waitFor([&] { return pass.has_value(); }, 10000) || !noticed) {
-        return std::nullopt;
-    }
-    return BenchTimes{*noticed, *pass};
+    if (!cable.connectTo(sim.address())) {
+        return failedRun("bench", QStringLiteral("the unit could not be plugged in"));
+    }
+    // Any result ends the wait: a unit that did not PASS gets no second one.
+    waitFor([&] { return result.has_value(); }, 10000);
+    // A sample needs both a noticed answer and a PASS.
+    if (!noticed) {
+        return failedRun("bench", QStringLiteral("the unit was not noticed"));
+    }
+    if (const QString problem = resultProblem(result); !problem.isEmpty()) {
+        return failedRun("bench", problem);
+    }
+    return BenchTimes{*noticed, resultMs};
 }
 
 } // namespace
@@ -223,18 +289,18 @@
     // A non-numeric or non-positive argument becomes 1, since toInt returns 0 for a non-number.
     const int samples = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
 
-    std::vector<double> check1000, check100k;
+    Runs check1000, check100k;
     for (int i = 0; i < samples; ++i) {
-        check1000.push_back(checkMs(1000));
+        check1000.add(checkMs(1000));
     }
     // The 100,000-row plan is checked once, whatever SAMPLES is.
-    check100k.push_back(checkMs(100000));
+    check100k.add(checkMs(100000));
     bench::printRow("Plan checked, 1000 rows, no port opened (ms, median of " +
-                        std::to_string(samples) + ")",
-                    bench::fixed(median(check1000), 1), "-", "-", "<= 500",
-                    bench::yesNo(median(check1000) <= 500));
+                        check1000.counted() + ")",
+                    check1000.shown(1), "-", "-", "<= 500",
+                    bench::yesNo(check1000.complete() && check1000.median() <= 500));
     bench::printRow("Plan checked, 100000 rows, no port opened (ms, one run)",
-                    bench::fixed(check100k.front(), 0), "-", "-", "for the record", "-");
+                    check100k.shown(0), "-", "-", "for the record", "-");
 
     // 64 simulators, then plans of one row and of 64 rows, each run changing AD1's URV.
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -249,7 +315,7 @@
         }
     }
     QTemporaryDir folder;
-    std::vector<double> one, all;
+    Runs one, all;
     for (int i = 0; i < samples; ++i) {
         for (const int count : {1, kUnits}) {
             QByteArray csv = kHeader;
@@ -264,46 +330,47 @@
             file.open(QIODevice::WriteOnly);
             file.write(csv);
             file.close();
-            // Failed runs are left out of the medians.
-            if (const auto ms = commissionMs(path)) {
-                (count == 1 ? one : all).push_back(*ms);
-            }
+            // Failed runs are left out of the medians, but counted.
+            (count == 1 ? one : all).add(commissionMs(path));
         }
     }
     // Destroys the 64 simulators before the bench measures, which make their own.
     sims.clear();
     // For example, 1200 ms for all and 1000 ms for one gives 1.20x, which just meets the 1.2x
     // limit.
-    const double ratio = median(all) / median(one);
-    bench::printRow("commission: 64 rows on 64 units vs 1 row on 1 (ms, median of " +
-                        std::to_string(samples) + ")",
-                    bench::fixed(median(all), 0), bench::fixed(median(one), 0),
-                    bench::fixed(ratio, 2) + "x", "<= 1.2x", bench::yesNo(ratio <= 1.2));
-
-    std::vector<double> noticed, pass, direct;
+    // Without a time on either side the ratio is NaN, and none is shown.
+    const double ratio = all.median() / one.median();
+    bench::printRow("commission: 64 rows on 64 units vs 1 row on 1 (ms, " + medianOf(all, one) +
+                        ")",
+                    all.shown(0), one.shown(0),
+                    std::isnan(ratio) ? "-" : bench::fixed(ratio, 2) + "x", "<= 1.2x",
+                    bench::yesNo(all.complete() && one.complete() && ratio <= 1.2));
+
+    Runs noticed, pass, direct;
     for (int i = 0; i < samples; ++i) {
         // Each sample passes the same URV to both measures, and each measure uses a fresh
         // simulator.
         if (const auto times = benchUnit(300 + i)) {
-            noticed.push_back(times->noticedMs);
-            pass.push_back(times->passMs);
+            noticed.add(times->noticedMs);
+            pass.add(times->passMs);
+        } else {
+            noticed.add(std::nullopt);
+            pass.add(std::nullopt);
         }
-        if (const auto ms = directEngineMs(300 + i)) {
-            direct.push_back(*ms);
-        }
+        direct.add(directEngineMs(300 + i));
     }
     bench::printRow("Bench: unit plugged in to its answer noticed (ms, median of " +
-                        std::to_string(samples) + ")",
-                    bench::fixed(median(noticed), 0), "-", "-", "<= 1000",
-                    bench::yesNo(!noticed.empty() && median(noticed) <= 1000));
+                        noticed.counted() + ")",
+                    noticed.shown(0), "-", "-", "<= 1000",
+                    bench::yesNo(noticed.complete() && noticed.median() <= 1000));
     // The difference of the medians, not a median of differences. For example, PASS at 900 and
     // direct at 700 gives +200 ms, which passes.
-    const double extra = median(pass) - median(direct);
-    bench::printRow("Bench: unit answering to PASS vs the same frames on a direct line (ms, "
-                    "median of " +
-                        std::to_string(samples) + ")",
-                    bench::fixed(median(pass), 0), bench::fixed(median(direct), 0),
-                    "+" + bench::fixed(extra, 0) + " ms", "<= +300 ms",
-                    bench::yesNo(!pass.empty() && extra <= 300));
+    // NaN, and not shown, without a time on either side.
+    const double extra = pass.median() - direct.median();
+    bench::printRow("Bench: unit answering to PASS vs the same frames on a direct line (ms, " +
+                        medianOf(pass, direct) + ")",
+                    pass.shown(0), direct.shown(0),
+                    std::isnan(extra) ? "-" : "+" + bench::fixed(extra, 0) + " ms", "<= +300 ms",
+                    bench::yesNo(pass.complete() && direct.complete() && extra <= 300));
     return 0;
 }
